Looking up a program by bare name does more memory work than it needs: the search copies the whole PATH value and creates new strings for each non-empty folder it tries, so the cost grows with the length of PATH. Please make the search's memory allocation independent of how many folders it tries. The folder order, the skipping of empty entries and the returned path must stay as they are.

The search reads PATH with getenv, copies the value into the string folders, and then creates two more strings for each non-empty entry: folder from substr, and candidate from folder + "/" + name. Short strings may fit in the string's internal buffer, but typical folder paths plus a program name often do not, so a long PATH can mean one or two heap allocations per folder, all thrown away when the file is not there. Every lookup of a bare name pays this, and RunProgram looks up argv[0] through FindProgram each time it starts something.

The splitting only needs to read the PATH text, so folders and folder can both be std::string_view. The one string that has to exist is candidate, because IsExecutableFile takes a string and the hit is returned as one. I declare it before the loop and refill it for each folder. Reserving folders.size() + 1 + name.size() is enough for any entry, since no entry is longer than PATH itself, so the buffer never has to grow inside the loop. Measuring the longest folder first would give a tighter reservation, but it needs a second scan for little gain. Remembering earlier results would save more, but it could return a stale path after PATH or the folders change, so I leave that out.

Take PATH as "/usr/local/bin:/usr/bin", which is 23 characters, and the name "sh". Today the loop copies those 23 characters, then creates "/usr/local/bin" and "/usr/local/bin/sh", and, if that is no match, "/usr/bin" and "/usr/bin/sh". With the new code, candidate reserves 26 characters once and holds "/usr/local/bin/sh" and then "/usr/bin/sh" in the same storage. In both versions start goes 0, 15, 24, and 24 ends the loop.

The edge cases rest on the same index arithmetic, which I keep. For "/a::/b", start goes 0, 3, 4, 7, and the entry at 3 is empty and skipped. With a trailing colon, start equals folders.size() on the last pass; substr accepts that position on a view just as it does on a string, and yields an empty entry. Two consequences are new. The view points into the environment's own text, so that text must not change during the search; nothing in the loop changes it, and a comment states the condition. Another thread calling setenv would already race with the present copy, though the window becomes longer. The returned string may also carry more capacity than its length, which is harmless for a value used briefly.

Existing expectations such as RunProgram({"sh", "-c", "exit 3"}) giving 3 keep holding, because the candidates and their order are identical. A useful extra test would set PATH to a long folder without the program, an empty entry, and a shorter folder with it, and expect exactly the shorter folder's path, which proves that nothing from the longer candidate is left in the reused buffer. File system calls probably still dominate a lookup, so I expect a modest gain, not a dramatic one.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,17 +38,25 @@
     }
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
-    std::string folders = path;
+    // The views below borrow the environment's own text, which must stay unchanged until the
+    // search returns.
+    const std::string_view folders = path;
+    // One buffer serves every folder in turn. No entry is longer than PATH itself, so this much
+    // room is enough for any candidate and the loop never has to allocate.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     size_t start = 0;
     // After the last entry start becomes size + 1, which ends the loop: for "/a:/b" (size 5) it
     // goes 0, 3, 6.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
+        if (end == std::string_view::npos) end = folders.size();
+        const std::string_view folder = folders.substr(start, end - start);
         start = end + 1;
         if (folder.empty()) continue;  // an empty entry would mean the current folder
-        std::string candidate = folder + "/" + name;
+        candidate.assign(folder);
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
